The two X display tests stop short of what they claim. The presenting test compares only the window's surface inside our own process, so a frame that never reached the display would pass. The reopening test opens one window and moves it to fixed coordinates, so nothing is ever reopened and a wrong opening position goes unnoticed. I want the presented colours also confirmed from what the X server holds, including after a second frame. I also want a window closed and reopened from its reported placement, under several differently shaped frames, without it drifting.

The header comment promises two things: the graphics device presents into a real window, and that window reopens where it was. Both tests run against a real X server, which is the only reason they need a display, yet neither asks the server for the result that matters. I want each test to fail when its promise is broken on the display, and not only when our own bookkeeping is wrong.

In the presenting test, the two colour checks go through the `pixel` lambda, which calls `WindowSurfacePixel` on `shown`. That is the SDL window surface, a block of memory on our side that is pushed to the window in a separate step. If `Present` filled the surface and skipped that push, `pixel(1, 1)` would still give 0xA0C0E0 and `pixel(cw - 2, ch - 2)` would still give 0x204060. The window would be showing none of it, and the test would pass.

The reopening test has a similar hole. It asks for a window at `saved.x`, `saved.y`, then calls `XMoveWindow` with `saved.x + frame.left` and `saved.y + frame.top`. The target is computed from the constants, so the place where the window really opened has no influence on the outcome. The test then reads the placement once and ends. No window is closed, and no placement is ever used to open another one.

Example values show the effect. With `saved` at 120,90 and a frame of 3 on the left and 22 on top, the client area is moved to 123,112 and the placement should come back as 120,90. Suppose `CreateWindow` had a fault and opened the window at 130,90 instead. The present lines still move it to 123,112 and still get 120,90. If the move starts from the window's real position, the client area goes to 133,112, the placement comes back as 130,90, and the comparison fails as it should.

For the pixels I read the window back with `XGetImage`, one pixel at a time. The test already talks to Xlib directly, so this brings in no new library, only `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`. I place that include after `SDL_syswm.h`, because the comment there says the X headers have to come last. The request uses SDL's own connection, so the server handles it after the drawing requests already sent on that connection, and no sleep or polling is needed.

The raw value from the server is laid out according to the window's visual. I decode it with `SDL_GetRGB` and the format of the window surface, which SDL derives from the same visual, and so avoid assuming that red sits in the top byte. The existing exact comparisons already depend on a display with eight bits per channel, so the new ones ask no more of it. If the window or the image cannot be obtained, the helper returns 0xFF000000. No 0xRRGGBB colour can equal that value, so a failed read can never look like a match.

I keep the surface checks and add the display checks next to them. When both fail, the fault lies in composing the frame, and when only the display checks fail, it lies in handing the frame over. Replacing the first pair would lose that distinction and would also weaken what the test covers today.

One frame does not show that later frames get through. The device header says that only the rows drawn since the previous present are copied, so a second present probably takes a different path from the first. I therefore present a second frame with the two colours exchanged: 1,1 must turn from 0xA0C0E0 to 0x204060, and the far corner the other way round. I clear the whole target before filling `left`, so the expectation does not depend on what the back buffer keeps after a present. The second present comes before the look at `/proc/self/maps`, which means the check for a loaded 3D driver now covers both frames, and its comment has to say so.

For the reopening, I split the window manager's part into a helper of its own, because it now has to run once per opening. It still sets `_NET_FRAME_EXTENTS`, but it asks the server where the point `frame.left`, `frame.top` of the window lies on the root window and moves the client area there. This is what a desktop does: the window asks for a corner, the frame goes to that corner, and the client area sits inside the frame. The existing comment above the function describes exactly this behaviour, so it stays as it is.

The wait has to change as well. Today the loop ends as soon as `client.x` equals `saved.x + frame.left`. For a frame with no left border that is already true before the move has been noticed, so the loop would stop at once with the old `client.y`. I pump the messages first and then require both coordinates to match. The limit stays at 200 rounds of 10 ms, but running out of rounds becomes a failure that states both positions, where today the loop simply falls through to the placement check.

I use three frames. The first is the existing one, 3, 22, 3, 3, which with a client area of 200 by 150 still gives the 206 by 175 that the test expects today. The second is a title bar of 28 with no borders, which is the case the old wait could not handle. The third is 1, 24, 5, 8, where no two sides are equal, so an implementation that mixes up left with right or top with bottom gives a wrong corner.

Each frame gets three openings. After each one, I take the reported corner and the reported size less the frame, destroy the window, and open the next window from those values. A fault of one pixel per opening then shows up as drift, and the message names the opening and the height of the title bar. The header says that a window manager puts the frame where `CreateWindow` asks and that `GetPlacement` gives the frame's corner, so the same outer rectangle is expected every time.

I considered building a fresh `WindowSystem` for each opening, which would be closer to quitting and starting again. That would also restart SDL's video several times inside one process, which is a separate question from placement and would make a failure harder to read. Using one system and calling `DestroyWindow` between openings keeps the test on its subject. `OpenWindow` registers its class on every call, and a repeated registration under the same name is probably either refused or replaces an identical class. Either way the class remains usable, because the procedure captures the same system.

The helper uses `ASSERT_TRUE` and `FAIL`, which only return from the helper itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be framed ends the test there and its placement is never compared. The skip when x11 video is unavailable stays at the start of the reopening test, and the literal 120,90 corner stays too, so the first opening under the first frame checks the same rectangle as before.

@@ -1,5 +1,6 @@
 // A real window on an X display (run under Xvfb): the graphics device
-// presents into it, and it reopens where it was. Skipped where no display
+// presents into it, and it reopens where it was, both checked against what
+// the X server holds. Skipped where no display
 // exists. Built apart from the suite's unity batches, which the X headers'
 // macros would reach.
 
@@ -15,6 +16,7 @@
 
 // Last: the X headers' macros (None, Status, True) would break the project's.
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
 
 using namespace testsupport;
 
@@ -58,6 +60,23 @@
     return system.CreateWindow(p);
 }
 
+// One pixel of the window as 0xRRGGBB, read back from the X server: what is
+// on the display, where the window's surface is only what was meant for it.
+// `format` is the window surface's, which has the layout of the display's.
+uint32_t PixelOnDisplay(plat::NativeWindow* native, const SDL_PixelFormat* format, int x, int y) {
+    constexpr uint32_t kUnread = 0xFF000000u;  // equal to no 0xRRGGBB
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(native, &info)) return kUnread;
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return kUnread;
+    const uint32_t raw = static_cast<uint32_t>(XGetPixel(image, 0, 0));
+    XDestroyImage(image);
+    uint8_t r, g, b;
+    SDL_GetRGB(raw, format, &r, &g, &b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
 void PresentIntoARealWindow() {
     plat::WindowSystem system;
     if (!system.Ready()) GTEST_SKIP() << "x11 video unavailable: " << system.LastError();
@@ -87,8 +106,18 @@
     auto pixel = [&](int x, int y) { return WindowSurfacePixel(shown, x, y); };
     EXPECT_EQ(0xA0C0E0u, pixel(1, 1));
     EXPECT_EQ(0x204060u, pixel(cw - 2, ch - 2));
-
-    // The frame went to the window without a 3D driver, whose start on a
+    auto onDisplay = [&](int x, int y) { return PixelOnDisplay(native, shown->format, x, y); };
+    EXPECT_EQ(0xA0C0E0u, onDisplay(1, 1));
+    EXPECT_EQ(0x204060u, onDisplay(cw - 2, ch - 2));
+
+    // A second frame takes the first one's place: the colours change sides.
+    dev->Clear(0, nullptr, plat::kClearTarget, 0xFFA0C0E0u, 0, 0);
+    dev->Clear(1, &left, plat::kClearTarget, 0xFF204060u, 0, 0);
+    ASSERT_EQ(plat::kOk, dev->Present()) << dev->LastPresentError();
+    EXPECT_EQ(0x204060u, onDisplay(1, 1));
+    EXPECT_EQ(0xA0C0E0u, onDisplay(cw - 2, ch - 2));
+
+    // Both frames went to the window without a 3D driver, whose start on a
     // desktop without 3D hardware held back the first frame for seconds.
     std::ifstream maps("/proc/self/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -108,13 +137,7 @@
 // A window manager puts a new window's frame where the window asks to be and
 // its client area inside. The bare display has none: the test does its part,
 // framing the window and moving the client area in, as the desktop would.
-void ReopenAtASavedPlacement() {
-    plat::WindowSystem system;
-    if (!system.Ready()) GTEST_SKIP() << "x11 video unavailable: " << system.LastError();
-    const plat::WindowRect saved{120, 90, 206, 175};
-    const plat::FrameInsets frame{3, 22, 3, 3};
-    const plat::WindowHandle w = OpenWindow(system, {saved.x, saved.y, 200, 150});
-    ASSERT_NE(plat::kNoWindow, w) << system.LastError();
+void FrameAsTheDesktopWould(plat::WindowSystem& system, plat::WindowHandle w, const plat::FrameInsets& frame) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(system.GetNativeWindow(w), &info)) << SDL_GetError();
@@ -123,18 +146,48 @@
     XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_FRAME_EXTENTS", False),
                     XInternAtom(display, "CARDINAL", False), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(extents), 4);
-    XMoveWindow(display, info.info.x11.window, saved.x + frame.left, saved.y + frame.top);
+    // Moved from where the display has the window, not from where the test
+    // wants it: a window opened in the wrong place stays wrong.
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), frame.left, frame.top, &x, &y,
+                          &child);
+    XMoveWindow(display, info.info.x11.window, x, y);
     XSync(display, False);
     plat::WindowRect client;
     plat::Message m;
-    for (int wait = 0; wait < 200 && system.GetWindowRect(w, &client) && client.x != saved.x + frame.left; ++wait) {
+    for (int wait = 0; wait < 200; ++wait) {
         while (system.PeekMessage(&m, true)) system.DispatchMessage(m);
+        if (system.GetWindowRect(w, &client) && client.x == x && client.y == y) return;
         SDL_Delay(10);
     }
-    plat::WindowPlacement placement;
-    ASSERT_TRUE(system.GetPlacement(w, &placement));
-    EXPECT_EQ(saved, placement.normal) << "placed at " << placement.normal.x << "," << placement.normal.y << ", "
-                                       << placement.normal.width << "x" << placement.normal.height;
+    FAIL() << "the window was moved to " << x << "," << y << " but is reported at " << client.x << "," << client.y;
+}
+
+// Opens a window, then twice closes it and reopens it from the placement it
+// reported: it must not drift by its frame.
+void ReopenAtASavedPlacement() {
+    plat::WindowSystem system;
+    if (!system.Ready()) GTEST_SKIP() << "x11 video unavailable: " << system.LastError();
+    // Borders all round, a title bar alone, and no two sides alike.
+    const plat::FrameInsets frames[] = {{3, 22, 3, 3}, {0, 28, 0, 0}, {1, 24, 5, 8}};
+    for (const plat::FrameInsets& frame : frames) {
+        const int across = frame.left + frame.right, down = frame.top + frame.bottom;
+        const plat::WindowRect saved{120, 90, 200 + across, 150 + down};
+        plat::WindowRect client{saved.x, saved.y, 200, 150};
+        for (int opening = 1; opening <= 3; ++opening) {
+            const plat::WindowHandle w = OpenWindow(system, client);
+            ASSERT_NE(plat::kNoWindow, w) << system.LastError();
+            ASSERT_NO_FATAL_FAILURE(FrameAsTheDesktopWould(system, w, frame));
+            plat::WindowPlacement placement;
+            ASSERT_TRUE(system.GetPlacement(w, &placement));
+            const plat::WindowRect& normal = placement.normal;
+            EXPECT_EQ(saved, normal) << "opening " << opening << " with a title bar of " << frame.top << " placed at "
+                                     << normal.x << "," << normal.y << ", " << normal.width << "x" << normal.height;
+            client = {normal.x, normal.y, normal.width - across, normal.height - down};
+            ASSERT_TRUE(system.DestroyWindow(w)) << system.LastError();
+        }
+    }
 }
 
 TEST(WindowX11Test, AWindowReopenedAtItsSavedPlacementStaysWhereItWas) {
